The endless and level continue tests ask for a decision only from a controller with built-in values. A tuned minimum score or try count could therefore be ignored by the rules unnoticed. Both tests should also cover a controller that overrides these values.

Both continue tests put their questions to the fixture's mode, which keeps the built-in values. The endless test ends with a limit of 1. The level test accepts a score of 3, refuses 2 and ends with a limit of 5. GameModeController also has override fields that replace these values at set-up when they are 0 or more. If shouldContinue or getContinueLimit used fixed numbers instead of the tuned fields, these assertions would still pass, although a mode with its own tuning would behave wrongly.

I build a second controller in each test through makeMode, because the overrides have to be in place before set-up reads them. Assigning endlessContinueMinScore directly on mode would be shorter, but it would skip the override step. Comparing the fields after set-up would not be enough either, since that says nothing about the decision. Keeping the new checks inside the two existing tests lets them reuse the session, the active mode and, for the level run, the taken star.

For the endless run I raise the minimum to 30 and set the best to 40. A score of 20 is exactly half the best, so the built-in minimum of 5 lets it continue, while the raised minimum must refuse it. A score of 30 meets both conditions and must be offered. I raise the minimum rather than lower it because setTopScore probably keeps the higher best, so a case that needs a small best could depend on what ran earlier. The default score target of 50 lies above both scores, so it should not interfere.

For the level run I lower the minimum to 2. The score of 2 that mode has just refused must now be offered, and 1 must still be refused. The new controller has to receive the star through its own itemCollected call, because lastCollectedItem belongs to each controller. The try counts are overridden to 3 and 2, which differ from the built-in 1 and 5, so getContinueLimit has to return the tuned number in each mode.

@@ -99,6 +99,18 @@
         EXPECT_EQ(mode->shouldContinue(&session, nullptr), c.offered) << c.score << " of best " << c.best;
     }
     EXPECT_EQ(mode->getContinueLimit(), 1);
+
+    // 20 is half of the best, so only the raised minimum can refuse it.
+    auto* stricter = makeMode([](GameModeController& m) {
+        m.endlessContinueMinScoreOverride = 30.0f;
+        m.continueTriesEndlessOverride = 3;
+    });
+    ProgressModel::Instance().setTopScore(Mode::ClassicEndless, 40.0f);
+    session.score = 20.0f;
+    EXPECT_FALSE(stricter->shouldContinue(&session, nullptr));
+    session.score = 30.0f;
+    EXPECT_TRUE(stricter->shouldContinue(&session, nullptr));
+    EXPECT_EQ(stricter->getContinueLimit(), 3);
 }
 
 TEST_F(GameModeControllerTest, ALevelRunContinuesOnlyAfterTakingSomething) {
@@ -115,6 +127,17 @@
     session.score = 2.0f;
     EXPECT_FALSE(mode->shouldContinue(&session, nullptr));
     EXPECT_EQ(mode->getContinueLimit(), 5);
+
+    // The score of 2 just refused is enough for a controller with a lower minimum.
+    auto* eased = makeMode([](GameModeController& m) {
+        m.levelContinueMinScoreOverride = 2.0f;
+        m.continueTriesChallengeOverride = 2;
+    });
+    eased->itemCollected(taken, nullptr, nullptr);
+    EXPECT_TRUE(eased->shouldContinue(&session, nullptr));
+    session.score = 1.0f;
+    EXPECT_FALSE(eased->shouldContinue(&session, nullptr));
+    EXPECT_EQ(eased->getContinueLimit(), 2);
 }
 
 TEST_F(GameModeControllerTest, ASwitcherTakenBecomesTheSafePointAndColour) {
